The fitting half of qlwqls is hard to follow and risky to change. Gathering the neighbours, finding their main direction, choosing between line, plane and quadratic, and computing the line's slopes all sit in one deeply nested block. The plane fallback is written twice there, and the distance falloff repeats the formula in qlwght. Please restructure the fit so that each of these steps can be read on its own and each rule is stated once. Coefficients, status values and weights must stay exactly as they are, because plotted faulted surfaces depend on them.

The fitting part of qlwqls does several jobs in one nested block. It copies the usable neighbours into seven parallel vectors and adds up their squared weights. It then counts the significant nodes, searches for the direction the nodes lie closest to, measures the cloud across and along that direction, chooses a model and, for a line, computes the slopes by hand. By the time it reaches the line's slopes, the code is nested so deeply that each row starts with at least 20 spaces of indentation.

The nesting is a symptom; the cause is that these steps have no boundaries between them. The vectors dx, dy, dz, w and d, the indexes ni and nj, weightSum and the normalised weights are all locals that any later statement can use. A reader who wants to know what the line fit depends on has to scan everything above it. fitColumns is already separate, but it takes four of these vectors as individual arguments, and nothing in its signature says that they belong together or share one order.

Two rules are also written twice. The falloff, 1 / r up to 0.33333334 and 6.75 (r - 1)^2 beyond it, appears as v in qlwght and again as wq in the fit. The fallback to a plane, with status set to 1 and a line used if the plane has no solution, appears in both branches of the model choice. A change to one copy that misses the other would compile cleanly and shift the surface only slightly, which is hard to notice in a plot.

I start with the data. A small struct, FitNodes, holds the offsets, weights, distances and indexes together with the sum of the squared weights. It also answers how large a share of the weight a node has, so the separate normalised vector is no longer needed. The share is the same expression as today, double(w) times w divided by the sum, evaluated when asked for instead of stored. The significance test and the 1% test therefore compare the same values as before.

The falloff becomes one function that takes the fraction of the radius, and both qlwght and the gathering loop call it. I don't make the loop call qlwght itself, although that looks tempting. qlwght returns v squared and takes a distance and a radius, while the fit needs the unsquared value as its row weight, since qlbll2 weights the squared residual by w squared. Taking a square root of qlwght's result could change the last bits of the weights, and the coefficients with them.

The direction search and the extents move together into cloudShape, which returns the best node and the two ranges. I keep them in one function because the extents only mean something relative to that direction. When no node has a usable direction, best stays -1 and both extents stay 0, so the caller still sets status to 1 in that case. The comparison is still a strict less-than, so on a tie the first node in the list wins, as it does now.

The slopes along a single line move into fitLine, which clears the coefficients, projects every node onto the chosen direction, keeps the heaviest of any nodes that project to about the same place, and solves for the slope. It returns false when the chosen node has zero squared length, and the caller turns that into status 1. The fuzz values tx and ty are passed in because qlwqls already has them, which keeps the tolerance of ten times the fuzz tied to the same numbers.

The model choice needs the most care, because I reduce two branches to one condition. Today the first branch runs when there are fewer than 5 significant nodes, when scatteredMode is 2 or when the ratio is below 0.25. Inside it, a ratio below 0.1 gives a line and anything else gives a plane. The other branch tries a quadratic unless the nodes form a compact strip, and then falls back to the plane. A ratio below 0.1 always lands in the first branch, so the line test can come first without changing which model is picked.

After that, a quadratic is attempted only with at least 5 significant nodes, scatteredMode other than 2, a ratio of at least 0.25 and no compact strip, and the plane is tried if the quadratic was not attempted or has no solution. That is the present behaviour with the plane written once. The ratio is computed only after the length along the direction is known to exceed td, so it is an ordinary number and negating the comparison is safe.

A detail I keep on purpose is what happens when the plane has no solution either. Today status becomes 1, yet the line slopes are still computed and left in c. It would be easy to return early there, but then c would hold whatever the failed plane wrote. The new condition sets status to 1 and still runs fitLine, so both the status and the coefficients match what callers get now.

As a first example, take three neighbours at offsets (10, 0), (20, 0) and (-10, 0) with z differences of 1, 2 and -1. Every direction gives a distance sum of 0, so the first node is best; the cloud is 30 long and 0 wide, and the ratio is 0. Both the present code and the new code pick a line, find ux of 10 and a gradient of 0, and give c[0] = 0.1 with the other four coefficients 0. This holds as long as the x fuzz is small enough that nodes 10 apart are not merged.

For the model choice, take eight significant nodes in a cloud 100 long and 50 wide, not in a compact strip and with scatteredMode 0. The ratio is 0.5, so the present code goes to the second branch and tries the quadratic before the plane; the new condition does the same. With a width of 20 the ratio is 0.2, and both go straight to the plane. For the falloff, a fraction of 0.25 gives 4, so qlwght still returns 16 there, and a fraction of 0.5 gives 1.6875 in both places.

An alternative is to leave the data as it is and only pull out the line fit, passing the vectors one by one as fitColumns does now. That would be a smaller change, but the new function would need the same loose vectors plus the index of the best node, and the shared order would still be unwritten. Another is to rewrite the line fit as a one-column call to the solver. That would give slightly different rounding and would lose the merging of nodes that project to the same place, so I don't do it.

The signatures of qlwght and qlwqls stay as they are, and everything new sits in the unnamed namespace, so no header changes. The node search tests call both functions directly, including qlwqls for node (1, 5) on the grid border, and they should pass without modification. A test worth having pins the three-node line example, a cloud on each side of the ratios 0.1 and 0.25, and a compact strip that must get a plane, comparing all five coefficients exactly.

@@ -32,6 +32,21 @@
 constexpr int kSolverWords = 4000;
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// How much a node counts at the fraction r (above 0) of the radius: 1 / r up to a third of it,
+// then a parabola down to 0 at the radius.
+float falloff(float r) { return r <= 0.33333334f ? 1 / r : 6.75f * (r - 1) * (r - 1); }
+
+// The nodes one fit works on, as offsets from the node being fitted. All lists share one order.
+struct FitNodes {
+    std::vector<float> dx, dy, dz, w, d;  // offsets, weight and distance
+    std::vector<int> i, j;                // grid indexes; i is below 1 off the grid
+    double weightSum = 0;                 // of the squared weights
+
+    int size() const { return int(dx.size()); }
+    // The part of the whole squared weight that node q has.
+    double share(int q) const { return double(w[size_t(q)]) * w[size_t(q)] / weightSum; }
+};
 
 // The first word (1-based) of node (i, j)'s block in the per-node cache, 0 when the cache
 // does not apply.
@@ -62,28 +77,118 @@
 
 // The least-squares fit of the given columns (1: dx, 2: dy, 3: dx dy, 4: dx^2, 5: dy^2) to
 // the node offsets; false when the solver finds no solution.
-bool fitColumns(int columns, const std::vector<float>& dx, const std::vector<float>& dy,
-                const std::vector<float>& dz, const std::vector<float>& w, float c[5]) {
-    const int n = int(dx.size());
+bool fitColumns(int columns, const FitNodes& nodes, float c[5]) {
+    const int n = nodes.size();
     constexpr int kRows = kNodeListLimit;
     // Stored column after column with a stride of kRows, so the number of nodes must not exceed
     // kNodeListLimit or the columns would overlap.
     std::vector<float> design(size_t(kRows) * 5, 0.0f);
     for (int k = 0; k < n; ++k) {
-        const float terms[5] = {dx[size_t(k)], dy[size_t(k)], dx[size_t(k)] * dy[size_t(k)],
-                                dx[size_t(k)] * dx[size_t(k)], dy[size_t(k)] * dy[size_t(k)]};
+        const float dx = nodes.dx[size_t(k)], dy = nodes.dy[size_t(k)];
+        const float terms[5] = {dx, dy, dx * dy, dx * dx, dy * dy};
         for (int m = 0; m < columns; ++m) design[size_t(k) + size_t(m) * kRows] = terms[m];
     }
     std::vector<double> work(kSolverWords, 0.0);
     float solution[5] = {0, 0, 0, 0, 0};
     int status = 0;
-    qlbll2(n, columns, design.data(), kRows, 5, dz.data(), w.data(), work.data(), kSolverWords,
-           solution, status);
+    qlbll2(n, columns, design.data(), kRows, 5, nodes.dz.data(), nodes.w.data(), work.data(),
+           kSolverWords, solution, status);
     // Terms left out of the fit become 0, so the evaluation can use the same five-term formula for
     // a plane and a quadratic. They are written on failure too, and a later fit simply replaces
     // them.
     for (int m = 0; m < 5; ++m) c[m] = m < columns ? solution[m] : 0.0f;
     return status == 0;
+}
+
+// How the nodes lie around the centre: the node whose direction the others lie closest to (-1
+// when there is none), and the extents of the cloud across and along that direction.
+struct CloudShape {
+    int best = -1;
+    double across = 0, along = 0;
+};
+
+CloudShape cloudShape(const FitNodes& nodes) {
+    CloudShape shape;
+    double bound = 1e20;
+    for (int p = 0; p < nodes.size(); ++p) {
+        const double px = nodes.dx[size_t(p)], py = nodes.dy[size_t(p)], pd = nodes.d[size_t(p)];
+        if (pd == 0) continue;
+        double sum = 0;
+        for (int q = 0; q < nodes.size(); ++q) {
+            // The cross product divided by the length is the distance of node q from the line
+            // through the centre and node p; the smallest sum of squares gives the best direction.
+            const double t = (px * nodes.dy[size_t(q)] - py * nodes.dx[size_t(q)]) / pd;
+            sum += t * t;
+        }
+        if (sum < bound) {
+            bound = sum;
+            shape.best = p;
+        }
+    }
+    if (shape.best < 0) return shape;
+    const size_t b = size_t(shape.best);
+    const double px = nodes.dx[b], py = nodes.dy[b], pd = nodes.d[b];
+    double across[2] = {0, 0}, along[2] = {0, 0};
+    for (int q = 0; q < nodes.size(); ++q) {
+        // Nodes with 1% of the weight or less don't stretch the extents. These start at 0 because
+        // the centre itself belongs to the cloud.
+        if (nodes.share(q) <= 0.01) continue;
+        const double t = (px * nodes.dy[size_t(q)] - py * nodes.dx[size_t(q)]) / pd;
+        const double s = (px * nodes.dx[size_t(q)] + py * nodes.dy[size_t(q)]) / pd;
+        across[0] = std::min(across[0], t);
+        across[1] = std::max(across[1], t);
+        along[0] = std::min(along[0], s);
+        along[1] = std::max(along[1], s);
+    }
+    shape.across = across[1] - across[0];
+    shape.along = along[1] - along[0];
+    return shape;
+}
+
+// The slopes along the line through the centre and node `best` only, the other terms 0; false
+// when that node gives no direction. tx and ty are the fuzz of the grid.
+bool fitLine(const FitNodes& nodes, int best, float tx, float ty, float c[5]) {
+    std::fill(c, c + 5, 0.0f);
+    const double ux = nodes.dx[size_t(best)], uy = nodes.dy[size_t(best)];
+    const double u2 = ux * ux + uy * uy;
+    if (u2 == 0) return false;
+    struct Kept {
+        double x, y, dz, s;
+    };
+    std::vector<Kept> kept;
+    for (int q = 0; q < nodes.size(); ++q) {
+        // Projects the offset onto the chosen direction. With direction (3, 4) and offset (5, 0),
+        // t is 15/25 = 0.6 and the projected point is (1.8, 2.4).
+        const double t = (nodes.dx[size_t(q)] * ux + nodes.dy[size_t(q)] * uy) / u2;
+        const double w = nodes.w[size_t(q)];
+        const Kept point{t * ux, t * uy, nodes.dz[size_t(q)], w * w};
+        // Nodes that project to about the same place would compete with different z values; the
+        // one with the largest weight is kept.
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+            return std::fabs(k.x - point.x) <= 10 * tx && std::fabs(k.y - point.y) <= 10 * ty;
+        });
+        if (same == kept.end()) kept.push_back(point);
+        else if (point.s > same->s) *same = point;
+    }
+    double sxx = 0, syy = 0, sxz = 0, syz = 0;
+    for (const Kept& k : kept) {
+        sxx += k.s * k.x * k.x;
+        syy += k.s * k.y * k.y;
+        sxz += k.s * k.dz * k.x;
+        syz += k.s * k.dz * k.y;
+    }
+    // When the direction is nearly parallel to y, uy / ux would be huge or undefined, so the slope
+    // is taken from y alone.
+    if (std::fabs(ux) <= 0.05 * gKrtGridState.xCell) {
+        c[1] = syy != 0 ? float(syz / syy) : 0.0f;
+    } else {
+        const double gradient = uy / ux;
+        // On the line y equals gradient times x, so z changes by c[0] * (1 + gradient squared) * x.
+        // With gradient 1 and one node at (1, 1) that is 4 higher, both slopes become 2.
+        c[0] = sxx != 0 ? float(sxz / (sxx * (gradient * gradient + 1))) : 0.0f;
+        c[1] = float(gradient * c[0]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +202,7 @@
     if (d >= radius || radius == 0) return;
     const float r = d / radius;
     if (r == 0) return;
-    const float v = r <= 0.33333334f ? 1 / r : 6.75f * (r - 1) * (r - 1);
+    const float v = falloff(r);
     w = v * v;
 }
 
@@ -205,9 +310,7 @@
             status = search == 1 ? 1 : 0;
             return;
         }
-        std::vector<float> dx, dy, dz, w, d;
-        std::vector<int> ni, nj;
-        double weightSum = 0;
+        FitNodes nodes;
         bool allGrid = true;
         for (int q = 0; q < found.count; ++q) {
             if (found.i[q] < 1) allGrid = false;
@@ -216,145 +319,55 @@
             // Leaves out the node itself, whose weight would be infinite, and those at the radius
             // or beyond, which would add nothing.
             if (!(dq < radius) || dq <= td || r == 0) continue;
-            const float wq = r <= 0.33333334f ? 1 / r : 6.75f * (r - 1) * (r - 1);
-            dx.push_back(found.x[q] - x);
-            dy.push_back(found.y[q] - y);
-            dz.push_back(found.z[q] - z);
-            w.push_back(wq);
-            d.push_back(dq);
-            ni.push_back(found.i[q]);
-            nj.push_back(found.j[q]);
-            weightSum += double(wq) * wq;
-        }
-        const int used = int(dx.size());
-        if (weightSum == 0) {
+            const float wq = falloff(r);
+            nodes.dx.push_back(found.x[q] - x);
+            nodes.dy.push_back(found.y[q] - y);
+            nodes.dz.push_back(found.z[q] - z);
+            nodes.w.push_back(wq);
+            nodes.d.push_back(dq);
+            nodes.i.push_back(found.i[q]);
+            nodes.j.push_back(found.j[q]);
+            nodes.weightSum += double(wq) * wq;
+        }
+        const int used = nodes.size();
+        if (nodes.weightSum == 0) {
             status = 1;
         } else {
             // Significant nodes and whether they sit in a strip one cell wide.
             int significant = 0, iLo = 1 << 30, iHi = -(1 << 30), jLo = 1 << 30, jHi = -(1 << 30);
-            std::vector<double> normalised(static_cast<size_t>(used));
             for (int q = 0; q < used; ++q) {
-                normalised[size_t(q)] = double(w[size_t(q)]) * w[size_t(q)] / weightSum;
                 // A node counts as significant when it has at least half the average share of the
                 // weight: with 8 nodes, 0.0625 or more.
-                if (normalised[size_t(q)] >= 0.5 / used) {
+                if (nodes.share(q) >= 0.5 / used) {
                     ++significant;
-                    iLo = std::min(iLo, ni[size_t(q)]);
-                    iHi = std::max(iHi, ni[size_t(q)]);
-                    jLo = std::min(jLo, nj[size_t(q)]);
-                    jHi = std::max(jHi, nj[size_t(q)]);
+                    iLo = std::min(iLo, nodes.i[size_t(q)]);
+                    iHi = std::max(iHi, nodes.i[size_t(q)]);
+                    jLo = std::min(jLo, nodes.j[size_t(q)]);
+                    jHi = std::max(jHi, nodes.j[size_t(q)]);
                 }
             }
             // Two neighbouring columns or rows can't show curvature across the strip, so a
             // quadratic is not tried. The indexes say where a node lies only when it is on the
             // grid, hence allGrid.
             const bool compact = allGrid && (iHi - iLo <= 1 || jHi - jLo <= 1);
-            // The direction through one node that the others lie closest to.
-            int best = -1;
-            double bound = 1e20;
-            for (int p = 0; p < used; ++p) {
-                if (d[size_t(p)] == 0) continue;
-                double sum = 0;
-                for (int q = 0; q < used; ++q) {
-                    // The cross product divided by the length is the distance of node q from the
-                    // line through the centre and node p; the smallest sum of squares gives the
-                    // best direction.
-                    const double t = (double(dx[size_t(p)]) * dy[size_t(q)] -
-                                      double(dy[size_t(p)]) * dx[size_t(q)]) / d[size_t(p)];
-                    sum += t * t;
-                }
-                if (sum < bound) {
-                    bound = sum;
-                    best = p;
-                }
-            }
-            double across[2] = {0, 0}, along[2] = {0, 0};
-            if (best >= 0) {
-                const double px = dx[size_t(best)], py = dy[size_t(best)], pd = d[size_t(best)];
-                for (int q = 0; q < used; ++q) {
-                    // Nodes with 1% of the weight or less don't stretch the extents. These start
-                    // at 0 because the centre itself belongs to the cloud.
-                    if (normalised[size_t(q)] <= 0.01) continue;
-                    const double t = (px * dy[size_t(q)] - py * dx[size_t(q)]) / pd;
-                    const double s = (px * dx[size_t(q)] + py * dy[size_t(q)]) / pd;
-                    across[0] = std::min(across[0], t);
-                    across[1] = std::max(across[1], t);
-                    along[0] = std::min(along[0], s);
-                    along[1] = std::max(along[1], s);
-                }
-            }
-            const double alongRange = along[1] - along[0];
-            if (best < 0 || alongRange <= td) {
+            const CloudShape shape = cloudShape(nodes);
+            if (shape.best < 0 || shape.along <= td) {
                 status = 1;
             } else {
-                const double ratio = (across[1] - across[0]) / alongRange;
-                bool line = false;
+                const double ratio = shape.across / shape.along;
                 // The ratio of width to length picks the model. A length of 100 with width 8 gives
                 // 0.08 and a line, width 20 gives a plane, and width 50 allows a quadratic if
                 // there are at least 5 significant nodes.
-                if (significant < 5 || g.scatteredMode == 2 || ratio < 0.25) {
-                    line = ratio < 0.1;
-                    if (!line && !fitColumns(2, dx, dy, dz, w, c)) {
-                        status = 1;
-                        line = true;
-                    }
-                } else if (compact || !fitColumns(5, dx, dy, dz, w, c)) {
-                    // The plane serves as the fallback, both for a strip and when the quadratic
-                    // has no solution.
-                    if (!fitColumns(2, dx, dy, dz, w, c)) {
-                        status = 1;
-                        line = true;
-                    }
+                const bool quadratic =
+                    significant >= 5 && g.scatteredMode != 2 && ratio >= 0.25 && !compact;
+                bool line = ratio < 0.1;
+                // The plane also serves when the quadratic has no solution. Without a plane the
+                // fit has failed, but c still gets the slopes of the line.
+                if (!line && !(quadratic && fitColumns(5, nodes, c)) && !fitColumns(2, nodes, c)) {
+                    status = 1;
+                    line = true;
                 }
-                if (line) {
-                    // The slope along the line through the best node only.
-                    std::fill(c, c + 5, 0.0f);
-                    const double ux = dx[size_t(best)], uy = dy[size_t(best)];
-                    const double u2 = ux * ux + uy * uy;
-                    if (u2 == 0) {
-                        status = 1;
-                    } else {
-                        struct Kept {
-                            double x, y, dz, s;
-                        };
-                        std::vector<Kept> kept;
-                        for (int q = 0; q < used; ++q) {
-                            // Projects the offset onto the chosen direction. With direction (3, 4)
-                            // and offset (5, 0), t is 15/25 = 0.6 and the projected point is (1.8,
-                            // 2.4).
-                            const double t = (dx[size_t(q)] * ux + dy[size_t(q)] * uy) / u2;
-                            const Kept point{t * ux, t * uy, dz[size_t(q)],
-                                             double(w[size_t(q)]) * w[size_t(q)]};
-                            // Nodes that project to about the same place would compete with
-                            // different z values; the one with the largest weight is kept.
-                            auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
-                                return std::fabs(k.x - point.x) <= 10 * tx &&
-                                       std::fabs(k.y - point.y) <= 10 * ty;
-                            });
-                            if (same == kept.end()) kept.push_back(point);
-                            else if (point.s > same->s) *same = point;
-                        }
-                        double sxx = 0, syy = 0, sxz = 0, syz = 0;
-                        for (const Kept& k : kept) {
-                            sxx += k.s * k.x * k.x;
-                            syy += k.s * k.y * k.y;
-                            sxz += k.s * k.dz * k.x;
-                            syz += k.s * k.dz * k.y;
-                        }
-                        // When the direction is nearly parallel to y, uy / ux would be huge or
-                        // undefined, so the slope is taken from y alone.
-                        if (std::fabs(ux) <= 0.05 * shared.xCell) {
-                            c[1] = syy != 0 ? float(syz / syy) : 0.0f;
-                        } else {
-                            const double gradient = uy / ux;
-                            // On the line y equals gradient times x, so z changes by c[0] * (1 +
-                            // gradient squared) * x. With gradient 1 and one node at (1, 1) that
-                            // is 4 higher, both slopes become 2.
-                            c[0] = sxx != 0 ? float(sxz / (sxx * (gradient * gradient + 1))) : 0.0f;
-                            c[1] = float(gradient * c[0]);
-                        }
-                    }
-                }
+                if (line && !fitLine(nodes, shape.best, tx, ty, c)) status = 1;
             }
         }
     }
